Thumbnails of fully opaque pictures are still written as RGBA PNGs, so every pixel carries an alpha byte that says nothing and costs encoding time. Write such pictures as 8-bit RGB PNGs instead. Pictures with any transparency must stay RGBA, with their alpha intact.

writeRows passes PNG_COLOR_TYPE_RGB_ALPHA to png_set_IHDR whatever the picture holds. When every alpha is 255, PNG_FILTER_SUB turns the alpha of each pixel after the first in a row into 0, but that 0 still sits between colour bytes. Z_RLE only gains from runs of equal bytes, so in a detailed picture these zeros mostly remain literals that zlib has to process. The comment on the compression settings puts speed first, so sending zlib fewer bytes fits the intent of this code.

The decision needs the pixels themselves, because RgbaPicture has only a width, a height and the rgba bytes, with no flag for opacity. I scan every fourth byte and stop at the first one that is not 255, so a picture with early transparency costs little extra. For an opaque picture I declare PNG_COLOR_TYPE_RGB and let libpng strip the fourth byte through png_set_filler with PNG_FILLER_AFTER. Packing the rows into a three-byte buffer myself would also work, but it adds a copy and, if the buffer were a vector in writeRows, an object with a destructor in the frame that calls setjmp. With the filler, the row pointers and their stride of width * 4 stay as they are. The filler call has to follow png_write_info, because on the write side libpng checks it against the colour type that the header has already set.

Take an opaque 256 by 256 picture. Today each row gives zlib 1025 bytes including the filter byte, 262400 in total, and the file has colour type 6. Afterwards each row gives 769 bytes, 196864 in total, and the colour type is 2. If a single pixel has alpha 254, the file keeps colour type 6 and its alpha values.

A test should pin down both colour types, and should decode the opaque file to check that red, green and blue match the input. The transparent pixel belongs at the very end of its picture, so that the test covers the whole scan. The DDS thumbnailer passes its picture to encodeRgbaPng and gets the PNG back as a string, so its call stays valid. It still has to be checked that no reader of these files insists on colour type 6.

@@ -20,6 +20,13 @@
     PngWriteHandles& operator=(const PngWriteHandles&) = delete;
 };
 
+// Whether every pixel's alpha is 255, so that the file can do without it.
+bool isOpaque(const RgbaPicture& picture) {
+    for (std::size_t alpha = 3; alpha < picture.rgba.size(); alpha += 4)
+        if (picture.rgba[alpha] != 255) return false;
+    return true;
+}
+
 [[noreturn]] void stopQuietly(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void ignoreWarning(png_structp, png_const_charp) {}
 
@@ -34,7 +41,10 @@
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_error_fn(png, nullptr, stopQuietly, ignoreWarning);
     png_set_write_fn(png, &out, appendBytes, flushNothing);
-    png_set_IHDR(png, info, picture.width, picture.height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+    // An opaque picture goes out as RGB: a quarter fewer bytes for zlib.
+    const bool opaque = isOpaque(picture);
+    png_set_IHDR(png, info, picture.width, picture.height, 8,
+                 opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // A thumbnail is made for every file a file manager shows and lives in
     // its cache: speed over size. The default (every filter tried on every
@@ -43,6 +53,9 @@
     png_set_compression_level(png, 1);
     png_set_compression_strategy(png, Z_RLE);
     png_write_info(png, info);
+    // The rows keep four bytes per pixel and libpng drops the fourth. It
+    // needs the colour type for that, so this comes after png_write_info.
+    if (opaque) png_set_filler(png, 0, PNG_FILLER_AFTER);
     for (std::uint32_t y = 0; y < picture.height; ++y)
         png_write_row(png, picture.rgba.data() + std::size_t{y} * picture.width * 4);
     png_write_end(png, nullptr);
